The test that checks the Import.log of a process list runs two jobs, IMP_PROCESSO and IMP_DESPESAS, but the second starts from what the first left behind. P2, the valid process between the two rejections, is therefore no longer a new import for the fee job. Each job should start from the same state, and the test should confirm that the job itself imported P2.

The test covers a list in which P1 and P3 name importers missing from RIIMPO, while P2 belongs to 000005, which is there. The interesting moment is P2: a process that succeeds after a rejection must not remove the log that the first box told the user to check. Today recomecar is called once, before the loop over the two jobs, and the only thing done between the jobs is fs::remove on logPrograma_. The finance rows and the customs flags carry over from the first job to the second.

With the present lines, IMP_PROCESSO:P1:P2:P3 starts with P2 flagged "I", the default of processo, and without its rows. When IMP_DESPESAS:P1:P2:P3 starts, the first job has probably already given P2 its DadosProcesso row and turned its flag to "F". The fee job still rejects P1 and P3, so the expected log text matches, but P2 may have little or nothing left to import. The test also says nothing about P2 itself. If either job skipped it completely, the checks on the boxes and on the log would still pass.

I keep the customs tables in a constant named dovane and call recomecar(dovane) at the start of each pass. This resets the finance rows, the flags and the log together, so the separate fs::remove is no longer needed. The alternative of deleting only P2's rows between jobs would leave its flag and the other customs files as the first job wrote them, and it would have to be extended whenever the import touched something else. Reversing the order of the jobs would only move the same dependency to the other one. The client with CodigoChave 5 is inserted before the loop and is meant to serve both jobs, so it stays there.

The reset has one side effect to handle. Today the second job finds ProcessosAbertos already filled by the first, whereas after a reset it would be empty, and the program probably treats an empty table as a first import. That is a different situation from the one this test is about, so I insert a row X0 after each reset. Both jobs then run as ordinary later imports. X0 has no registry record and should gain no DadosProcesso row.

After the log comparison, the test should pin down that DadosProcesso holds exactly P2, that its ProcessosAbertos row carries client 5, and that its RRRFLA is "F". With the new lines, the fee job starts with P2 at "I" and no data row, so these results can only come from that job. The exact list also shows that P1 and P3 received no data row. A call to customsConsistentes checks the customs files after each job. The existing checks on the two boxes and on the log text stay as they are, and I attach the program's output to the new row and flag checks so that a failure can be read directly.

@@ -730,12 +730,15 @@
 // later process of the list adds to it instead of removing it.
 TEST_F(Binario, ImportLogOfAListKeepsTheRejectionsOfEveryProcess) {
     sql("insert into Clientes (CodigoChave, CodFilial, Nome) values (5, 1, 'Alfa')");
-    recomecar(
-        {{"RIREGI", {processo("P1", "000099"), processo("P2", "000005"), processo("P3", "000098")}},
-         {"RIIMPO", {cliente("000005", "ALFA", "5")}}});
+    const std::map<std::string, std::vector<RegistroDbf>> dovane = {
+        {"RIREGI", {processo("P1", "000099"), processo("P2", "000005"), processo("P3", "000098")}},
+        {"RIIMPO", {cliente("000005", "ALFA", "5")}}};
     for (const char* job : {"IMP_PROCESSO:P1:P2:P3", "IMP_DESPESAS:P1:P2:P3"}) {
         SCOPED_TRACE(job);
-        fs::remove(logPrograma_);
+        // Each job starts without the rows, the flags and the log of the one before, so that
+        // P2 is a new import between the two rejections for both.
+        recomecar(dovane);
+        sql("insert into ProcessosAbertos (Registro) values ('X0')");  // not a first import
         Saida r = rodar(job);
         // Both boxes named the file; it is there, with both rejections.
         size_t p = r.saida.find("Verificar " + logPrograma_);
@@ -744,6 +747,14 @@
         EXPECT_EQ(teste::lerArquivo(logPrograma_),
                   "P1 - Cliente : 000099 nao foi encontrado no dovane\r\n"
                   "P3 - Cliente : 000098 nao foi encontrado no dovane\r\n");
+        // The process between them was imported by this job, and only that one.
+        EXPECT_EQ(linhas("select Registro from DadosProcesso order by Registro"),
+                  std::vector<std::string>{"P2"})
+            << r.saida;
+        EXPECT_EQ(um("select CodigoCliente from ProcessosAbertos where Registro = 'P2'"), "5")
+            << r.saida;
+        EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "F") << r.saida;
+        customsConsistentes();
     }
 }
 
